The Japanese encoding guess is harder to maintain than it needs to be. Its scan repeats the same steps for fetching a second byte, including the check for the end of the text, under each kind of first byte that needs one. The ranges of second bytes that mean Shift-JIS are also written out twice, and the run scan tests a condition that is already implied. A correction made to one copy can easily miss the others. Please have each of these rules stated in one place, with the guess for any text staying exactly as it is today.

The loop in Guess takes a byte b, and for three kinds of b it needs the following byte as well: 0x8E, 0xA1 to 0xDF, and 0xE0 to 0xEF. Each of those branches opens with the same three statements: read n from *p, break if n is zero, then advance p. The order matters, because the break has to come before the advance, or p would step past the terminator. Today that ordering has to be right in three places.

The second repetition is the test on n. Both the 0x8E branch and the 0xE0 to 0xEF branch spell out 0x40 to 0x7E and 0x80 to 0xA0 as bytes that decide for Shift-JIS. The 0x8E branch then adds 0xE0 to 0xFC, while the other branch does not. With raw ranges it takes a careful look to see that the first two ranges are one shared rule and the third is specific to 0x8E. I give the shared part a name, IsShiftJisOnlyTrail, and leave the extra range beside its one use.

For the fetch, I considered a small function that returns the next byte and advances only when it is not zero. That would still leave a call and a break in every branch, since a helper cannot break out of its caller's loop. Dropping the break is not a safe shortcut either: in the 0x8E branch, a zero n would fall through to kEucOrShiftJis, although no second byte has been seen. Fetching n once, before the branches, keeps one read, one end check and one advance. The cost is that NeedsNextByte must agree with the branches, so its comment says that Guess has a branch for each byte it accepts. The two adjacent ranges collapse into 0xA1 to 0xEF there.

The early fetch must not consume anything for other bytes. ESC, the bytes IsShiftJisLead accepts, and 0xF0 to 0xFE all lie outside NeedsNextByte, so p stays just after b for them. In particular, IsShiftJisLead leaves a gap at 0x8E, so no byte is claimed by both predicates. Plain ASCII bytes also leave p alone, which means an ESC directly after a letter is still read as the next b.

RunRule has a smaller awkwardness. It checks *p > 0x80 before calling IsShiftJisLead, but that function accepts nothing below 0x81, so the comparison adds nothing. It also carries a state variable that the loop condition tests again after each byte. Returning as soon as a byte decides says the same thing directly, and kEucOrShiftJis is then simply what remains when the run ends undecided.

That does move p in one situation. For a run of 0x41 0xFD, the present code sets kEuc and then advances p past 0xFD, whereas the new code returns kEuc with p still on 0xFD. The loop in Guess continues only while state is kAscii or kEucOrShiftJis, so once the result is stored in state the position should no longer matter; that the call does store it is worth checking. For an undecided run, p stops on the first byte below 0x40 in both forms. I note the position in the comment above RunRule.

Two short inputs show the fetch. For 0x8E 0x41, the present branch reads n as 0x41, finds it in 0x40 to 0x7E and sets kShiftJis; the new code fetches the same n beforehand and IsShiftJisOnlyTrail accepts it, giving kShiftJis again. For a text that is only 0xE3, the present branch reads zero and breaks with state still kAscii, and the shared fetch breaks at the same point with the same state.

MucGuessJapaneseEncoding is exercised by a decoding test and by a fuzz target, so both should pass unaltered. Useful cases to pin are a text ending right after each kind of first byte, 0x8E followed by 0xE0 against 0xE0 followed by 0xE0, since only the first decides for Shift-JIS, and an ESC straight after an ASCII letter.

@@ -23,15 +23,26 @@
   return In(b, 0x81, 0x8D) || In(b, 0x8F, 0x9F);
 }
 
+// The second bytes that Shift-JIS has and EUC has not.
+bool IsShiftJisOnlyTrail(unsigned b) {
+  return In(b, 0x40, 0x7E) || In(b, 0x80, 0xA0);
+}
+
+// The first bytes whose meaning depends on the byte after them; Guess has a
+// branch for each.
+bool NeedsNextByte(unsigned b) {
+  return b == 0x8E || In(b, 0xA1, 0xEF);
+}
+
 // After a half-width-or-EUC byte and a byte from E0 to EF: bytes are read on
-// while they are at 0x40 or above and nothing is decided.
+// while they are at 0x40 or above and nothing is decided. p is left at the
+// byte that ended the run.
 int RunRule(const unsigned char*& p) {
-  int state = kEucOrShiftJis;
-  for (; *p >= 0x40 && state == kEucOrShiftJis; ++p) {
-    if (*p > 0x80 && IsShiftJisLead(*p)) state = kShiftJis;
-    if (*p == 0xFD) state = kEuc;
+  for (; *p >= 0x40; ++p) {
+    if (IsShiftJisLead(*p)) return kShiftJis;
+    if (*p == 0xFD) return kEuc;
   }
-  return state;
+  return kEucOrShiftJis;
 }
 
 int Guess(const unsigned char* text) {
@@ -39,20 +50,20 @@
   int state = kAscii;
   for (const unsigned char* p = text; *p && (state == kAscii || state == kEucOrShiftJis);) {
     const unsigned b = *p++;
+    // The second byte, where one counts; a text that ends before it tells no more.
+    unsigned n = 0;
+    if (NeedsNextByte(b)) {
+      n = *p;
+      if (n == 0) break;
+      ++p;
+    }
     if (b == 0x1B) {
       state = kJis;
     } else if (IsShiftJisLead(b)) {
       state = kShiftJis;
     } else if (b == 0x8E) {
-      const unsigned n = *p;
-      if (n == 0) break;
-      ++p;
-      state =
-          In(n, 0x40, 0x7E) || In(n, 0x80, 0xA0) || In(n, 0xE0, 0xFC) ? kShiftJis : kEucOrShiftJis;
+      state = IsShiftJisOnlyTrail(n) || In(n, 0xE0, 0xFC) ? kShiftJis : kEucOrShiftJis;
     } else if (In(b, 0xA1, 0xDF)) {
-      const unsigned n = *p;
-      if (n == 0) break;
-      ++p;
       if (In(n, 0xF0, 0xFE)) {
         state = kEuc;
       } else if (In(n, 0xA1, 0xDF)) {
@@ -65,10 +76,7 @@
     } else if (In(b, 0xF0, 0xFE)) {
       state = kEuc;
     } else if (In(b, 0xE0, 0xEF)) {
-      const unsigned n = *p;
-      if (n == 0) break;
-      ++p;
-      if (In(n, 0x40, 0x7E) || In(n, 0x80, 0xA0)) {
+      if (IsShiftJisOnlyTrail(n)) {
         state = kShiftJis;
       } else if (n == 0xFD || n == 0xFE) {
         state = kEuc;
